The chunk drawing tests do not behave well when something goes wrong. When a fatal check fails midway through a test, the job builder is never released and the wait for the GPU is skipped. When the GPU world is not ready, the camera that the frame context held before the test is lost. A back buffer read back with no pixels passes the size check, and the empty comparison frame is indexed without any size check. The machine-block test draws a picture but never judges it. Please make these tests clean up after a failed check and fail clearly when a picture is missing, unreadable or lacks its ground.

Both tests share one process-wide GPU world, so a failure in one of them should stay in that one. Today it does not. Each test allocates a builder, calls Init on it, and only in its last two statements calls WaitForGpu and Release. Between those points stand fatal checks such as ASSERT_NE on the solid mesh and ASSERT_EQ on the size of the frame.

An ASSERT macro reports the failure and returns from the function it stands in. If chunk->SolidMesh(0) is null, the test body returns at that check and the closing two statements never run. The builder, which owns a command pool, a command list and a fence, stays allocated. The test world is then destroyed without the explicit wait for the GPU that the successful path makes first. One clear failure can therefore turn into leaks, or into trouble in a later test that has nothing to do with it.

Cleanup that must happen on every way out belongs in a destructor. I give the tests a small class, CJobBuilder, which allocates and initialises the builder in its constructor, and waits for the GPU and releases the builder in its destructor. It is constructed where the raw pointer is obtained today, after the world and the chunk exist. Locals are destroyed in reverse order, so the wait and the release still happen before the world goes, which is the order the successful path has now.

I considered releasing the builder in TearDown instead, through a pointer in the fixture. That runs too late: the test world is a local of the test body, so it is already destroyed by then, and the wait would come after the chunk's meshes have been handed back. Turning the fatal checks into EXPECT is no better, because the next statement dereferences the pointer that was just found to be null.

The first test also compares the builder's fence value before and after the meshes are built. That check needs the concrete Vulkan builder, so I put the cast behind a FenceValue method of the new class. The value is still taken after Init and before BuildSolidMesh, so the check proves the same thing as before.

Next to it there is a smaller hole of the same kind. The solid mesh is checked for null before its vertex count is read, but the liquid mesh is dereferenced directly. If the liquid build left no mesh, the whole test process would crash instead of reporting one failed test. I add the same ASSERT_NE for the liquid mesh, and the expected count of 4u * 16 vertices stays.

SetUp has its own ordering problem. It asserts that the GPU world is ready and only afterwards stores the frame context's camera in m_savedCamera. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown writes m_savedCamera back. Suppose the context holds camera A and there is no Vulkan device. The assertion returns first, m_savedCamera still has its initial nullptr, and TearDown replaces A with nullptr. With the new order A is saved before the assertion, so TearDown restores A. I still ask the GPU world for its readiness before reading the camera, so whatever building that world does to the context happens before the save, just as today.

The picture checks are weak in a different way. Width and height start at 0, and the only check on the frame is that its size equals width times height times 4. If the read-back fails and leaves the vector empty and both dimensions at 0, which is probably what happens when the backend cannot read its image, the check compares 0 with 0 and passes. In the machine-block test nothing after that looks at the pixels, so the test would pass without ever having had a picture.

I therefore put reading into one helper, ReadPicture, which fills a small struct with the pixels and their dimensions, and asserts that width and height are above zero before it compares the size. For a good 160 by 96 frame it expects 61440 bytes, exactly as the old expression does. For the 0 by 0 case the check on the width now fails. The helper is a void function, so its ASSERTs return only from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well, and the builder object then cleans up on that path too.

The second read-back, of the frame drawn with nothing in it, has no check at all. It also overwrites the width and height that describe the first frame, and the loop then indexes both vectors with them. If the second vector came back empty while the dimensions were still 160 and 96, the first index would be 48 * 160 * 4, or 30720, into a vector of no elements. That is undefined behaviour in place of a test failure. In the new code each picture carries its own dimensions, the empty frame goes through ReadPicture too, and its width and height must equal those of the drawn frame before any pixel is compared.

I move that comparison into ExpectGroundInLowerHalf with its meaning unchanged: one empty game frame is rendered, the pixels of the lower half that differ in red, green or blue are counted, and more than nine tenths of them must differ. At 160 by 96 the lower half has 7680 pixels, so the count must exceed 6912. The first test keeps exactly this demand.

The machine-block test then makes the same demand of its own picture. Its vertex count proves that the mesh was built, but says nothing about whether it reached the screen. Its camera stands over the chunk at height 63.2 and looks 0.35 radians down along +Z, so with the default field of view the rays of the lower half should all land on the floor or on a block standing on it. Stone under the same lighting as the first test's ground should differ from the empty frame there just as grass does. I keep to the ground and do not test the look of each model, because exact colours or outlines would tie the test to lighting and textures that it does not own.

Drawing the empty frame has to come after the chunk's picture has been read and written out, since it replaces the back buffer. Both tests do it last, and it draws with the test's own camera, which is still the active one in the frame context at that point. The enlarged pictures are still written under the same names before the comparison, so a person can look at them when the comparison fails.

On the good path both tests still draw their frame twice, and every present check keeps its strength. What changes is the behaviour on a failure: the builder is released, the earlier camera survives, and a missing picture is named as the cause. The class and the struct stay local to these tests, since nothing here shows that other tests need them.

@@ -22,6 +22,33 @@
 using TestSupport::CGpuWorld;
 using WorldTest::MarkDone;
 
+// A back buffer read back: RGBA, top row first.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A job thread's builder for one test. However the test ends, a failed check included, the GPU is idle and the
+// builder released before the world declared ahead of it goes.
+class CJobBuilder {
+public:
+    CJobBuilder() : m_builder(Graphics::CGraphicsBuilder::Allocate()) { m_builder->Init(); }
+    ~CJobBuilder()
+    {
+        CGpuWorld::Get().Backend().WaitForGpu();
+        m_builder->Release();
+    }
+    CJobBuilder(const CJobBuilder&) = delete;
+    CJobBuilder& operator=(const CJobBuilder&) = delete;
+
+    Graphics::CGraphicsBuilder* Get() const { return m_builder; }
+    uint64_t FenceValue() const { return static_cast<Graphics::CVkBuilder*>(m_builder)->FenceValue(); }
+
+private:
+    Graphics::CGraphicsBuilder* const m_builder;
+};
+
 // A chunk of hand-built ground meshed onto the GPU through a job thread's builder, drawn the way a world client
 // draws it into the G-buffer of a game frame.
 class ChunkDrawing : public ::testing::Test {
@@ -29,10 +56,12 @@
     void SetUp() override
     {
         WorldTest::ItemListEnvironment::Get();
-        ASSERT_TRUE(CGpuWorld::Get().Ready()) << "no Vulkan device or no baked package";
+        const bool ready = CGpuWorld::Get().Ready();
         m_savedCamera = App::CFrameContext::Get().m_camera;
+        ASSERT_TRUE(ready) << "no Vulkan device or no baked package";
         App::CFrameContext::Get().m_camera = &m_camera;
     }
+    // Runs after a failed SetUp too: the camera it puts back is saved before anything there can fail.
     void TearDown() override
     {
         App::CFrameContext::Get().m_camera = m_savedCamera;
@@ -79,6 +108,35 @@
             }
         }
         TestSupport::WritePng(path, picture, width * 4, height * 4);
+    }
+
+    // The back buffer last rendered; fails when there is no picture in it.
+    static void ReadPicture(Picture& picture)
+    {
+        picture.pixels = CGpuWorld::Get().ReadBackBuffer(picture.width, picture.height);
+        ASSERT_GT(picture.width, 0u) << "the back buffer was not read back";
+        ASSERT_GT(picture.height, 0u) << "the back buffer was not read back";
+        ASSERT_EQ(picture.pixels.size(), size_t{picture.width} * picture.height * 4);
+    }
+    // The ground fills the lower half of the picture and differs from the empty frame's sky. Renders that empty
+    // frame, so the back buffer holds it afterwards.
+    static void ExpectGroundInLowerHalf(const Picture& frame)
+    {
+        CGpuWorld::Get().RenderGameFrame([] {});
+        Picture empty;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(empty));
+        ASSERT_EQ(empty.width, frame.width);
+        ASSERT_EQ(empty.height, frame.height);
+        const std::vector<uint8_t>& a = frame.pixels;
+        const std::vector<uint8_t>& b = empty.pixels;
+        int changed = 0;
+        for (uint32_t y = frame.height / 2; y < frame.height; ++y) {
+            for (uint32_t x = 0; x < frame.width; ++x) {
+                const size_t i = (size_t{y} * frame.width + x) * 4;
+                changed += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(changed, static_cast<int>(frame.width * frame.height / 2) * 9 / 10);
     }
 
     CCameraData m_camera;
@@ -111,17 +169,17 @@
     chunk->m_physics.m_state.store(Physics::kStateDecorated);
 
     CGpuWorld& gpu = CGpuWorld::Get();
-    Graphics::CGraphicsBuilder* pBuilder = Graphics::CGraphicsBuilder::Allocate();
-    pBuilder->Init();
-    const uint64_t submitted = static_cast<Graphics::CVkBuilder*>(pBuilder)->FenceValue();
-    chunk->BuildSolidMesh(pBuilder, 0);
-    chunk->BuildLiquidMesh(pBuilder, 0);
+    const CJobBuilder builder;
+    const uint64_t submitted = builder.FenceValue();
+    chunk->BuildSolidMesh(builder.Get(), 0);
+    chunk->BuildLiquidMesh(builder.Get(), 0);
     // The software device draws from host memory: the meshes are written in place, and neither build handed the
     // queue a list to wait for (behind the frames, that wait was most of a new world's loading time).
     ASSERT_TRUE(gpu.Backend().DrawsFromHostMemory());
-    EXPECT_EQ(static_cast<Graphics::CVkBuilder*>(pBuilder)->FenceValue(), submitted);
+    EXPECT_EQ(builder.FenceValue(), submitted);
     ASSERT_NE(chunk->SolidMesh(0), nullptr);
     EXPECT_GT(chunk->SolidMesh(0)->m_vertexCount, 0u);
+    ASSERT_NE(chunk->LiquidMesh(0), nullptr);
     EXPECT_EQ(chunk->LiquidMesh(0)->m_vertexCount, 4u * 16);  // only the tops: the grass and dirt hide the rest
     for (JobSlot* slot : {&chunk->StageSlot(0), &chunk->StageSlot(1), &chunk->m_solidSlots[0], &chunk->m_liquidSlots[0]}) {
         MarkDone(*slot);
@@ -138,26 +196,10 @@
     gpu.RenderGameFrame(draw);
     EXPECT_EQ(chunk->m_visible, 1);
     EXPECT_TRUE(drewWater);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const std::vector<uint8_t> frame = gpu.ReadBackBuffer(width, height);
-    ASSERT_EQ(frame.size(), size_t{width} * height * 4);
-    WriteEnlarged("../chunk_frame.png", frame, width, height);
-
-    // The ground fills the lower half of the picture and differs from the empty frame's sky.
-    gpu.RenderGameFrame([] {});
-    const std::vector<uint8_t> empty = gpu.ReadBackBuffer(width, height);
-    int changed = 0;
-    for (uint32_t y = height / 2; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const size_t i = (size_t{y} * width + x) * 4;
-            changed += (frame[i] != empty[i] || frame[i + 1] != empty[i + 1] || frame[i + 2] != empty[i + 2]) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, static_cast<int>(width * height / 2) * 9 / 10);
-
-    gpu.Backend().WaitForGpu();
-    pBuilder->Release();
+    Picture frame;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(frame));
+    WriteEnlarged("../chunk_frame.png", frame.pixels, frame.width, frame.height);
+    ExpectGroundInLowerHalf(frame);
 }
 
 // The machine blocks meshed from their own models in a chunk: a panel turned a quarter, a console, a panel, a
@@ -181,9 +223,8 @@
     chunk->m_physics.m_state.store(Physics::kStateDecorated);
 
     CGpuWorld& gpu = CGpuWorld::Get();
-    Graphics::CGraphicsBuilder* pBuilder = Graphics::CGraphicsBuilder::Allocate();
-    pBuilder->Init();
-    chunk->BuildSolidMesh(pBuilder, 0);
+    const CJobBuilder builder;
+    chunk->BuildSolidMesh(builder.Get(), 0);
     ASSERT_NE(chunk->SolidMesh(0), nullptr);
     // The floor and the five models: every quad of a machine block is drawn, none culled by a neighbour.
     const uint32_t floorQuads = 2 * 16 * 16 + 4 * 16;  // top, bottom and the chunk's outer sides
@@ -195,14 +236,11 @@
     PlaceCamera(7.5f, 63.2f, 4.2f, 0.35f);
     gpu.RenderGameFrame([&] { chunk->Render(); });
     gpu.RenderGameFrame([&] { chunk->Render(); });
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const std::vector<uint8_t> frame = gpu.ReadBackBuffer(width, height);
-    ASSERT_EQ(frame.size(), size_t{width} * height * 4);
-    WriteEnlarged("../machine_blocks_frame.png", frame, width, height);
-
-    gpu.Backend().WaitForGpu();
-    pBuilder->Release();
+    Picture frame;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(frame));
+    WriteEnlarged("../machine_blocks_frame.png", frame.pixels, frame.width, frame.height);
+    // The mesh reached the screen: the stone floor and what stands on it cover the lower half.
+    ExpectGroundInLowerHalf(frame);
 }
 
 }  // namespace
